When an operator runs FindPlayer on a number copied from a player's mail, one slip ends the search: the tool says the number is not valid, or that no such player exists, and stops. Please have it also propose, on the error stream, the existing accounts whose numbers are one slip away: one digit wrong, two neighbouring digits swapped, one digit missing or one extra. Show each proposed number with its registration time. Return codes and the JSON output must stay the same. An invalid number with such neighbours may now also report an unreadable database.

FindPlayer starts by calling ToUserId. When that yields nothing, it writes the "not a player number" message and returns 2 before the database is touched. When the number decodes but the row is absent, it writes "no player" with the formatted number. In both cases the operator learns that the number is wrong but not what the right one might be, although the database that could answer this is at hand.

The digits arrive by hand, through a mail or a screen, so the usual slips are predictable: a wrong digit, two neighbours swapped, a digit left out, or a digit typed once too often. The check digit catches most of these, but detection alone leaves the operator to write back to the player and ask again.

The check digit also makes the repair cheap. In a Luhn number, every position contributes a value that runs through all ten residues as its digit runs from 0 to 9. For a number of the right length that fails the check, exactly one replacement digit at each of the 11 positions makes it pass. Adding the few neighbour swaps that pass still leaves only a short list to look up.

I want to propose only numbers that belong to existing accounts. Printing every number that passes the check would bury the operator in arithmetic. The numbers range over 10^10 values and the accounts probably fill a tiny part of them, so a candidate that exists is very unlikely to be there by chance. It can still happen, so the wording has to be a question, and the tool must not print the facts of a guessed account as if it had been asked for.

Take an account whose number is 21893726188, typed as 21893726138. For the first ten digits, 2189372613, the Luhn sum is 41, so the check digit should be 9, but the last digit is 8. Today ToUserId returns nullopt, the operator gets the one message, and the code is 2. With the new behaviour there are twelve candidates: eleven from replacing a digit, and 12893726138 from swapping the first two. The correct number is among them, and if its row exists, a line reading "did you mean 2189 3726 188, registered ...?" follows the message. The code is still 2.

The second failure branch matters because of a known blind spot of the Luhn scheme: swapping an adjacent 0 and 9 does not change the sum. Suppose the number is 42942095011 and someone types 42942905011. Both pass, so today the tool says "no player 4294 2905 011" and returns 1. For a number that passes, no single replacement can pass again, and only a swap of 0 with 9 can. Here the sole candidate is therefore 42942095011, and it is proposed if that account exists. The code stays 1.

Generating the candidates belongs in a helper in the anonymous namespace, which I call NearbyNumbers. It tries swaps and replacements for 11 digits, insertions for 10 and deletions for 12, and it keeps what ToUserId accepts. Using ToUserId as the filter means there is one definition of a valid number. Any other length gives an empty list, because more than one slip would be needed to explain it.

Duplicates need care. Inserting a digit next to an equal one gives the same string from two positions, and so does deleting either of two equal neighbours. A swap of equal neighbours gives back the typed number itself. The helper drops repeats and the typed number, so no account is proposed twice. A linear search is enough for lists this small.

The helper needs the typed digits without spaces and dashes, which is what the loop at the top of ToUserId produces. I move that loop into TypedDigits and let both use it, rather than keep two opinions on which separators are allowed. ToUserId still refuses any other character, still requires 11 digits and still compares the check digit, so its results do not change. A number containing a letter has no typed digits and therefore no candidates.

One alternative is to make ToUserId itself forgiving and return the repaired account. That would be wrong: it has no database to tell candidates apart, and the tests rely on it returning nullopt for a single wrong digit. Another is to search only when the check fails, but that would miss the swap of 0 and 9, which is the one slip that reaches the "no player" branch with a believable number.

The early return needs adjusting, since proposals require an open database. I keep it for the case where there is nothing to look up, so "12345" gives the same single message and 2 without opening anything. If there are candidates, the function goes on to open the file. Should that fail, the existing "cannot open" message follows the first one, and the code is 2 as before. After a successful open, the invalid case prints its proposals, closes the connection and returns 2.

SuggestPlayers takes the open connection and the candidates, prepares one statement on users by user_id, and resets it between candidates. If the statement cannot be prepared, for example because the file is not a database, it says so on the error stream and leaves the return code to the caller. It finalizes its statement before returning, so the caller can close the connection. It reads only insert_time, which is already one of the public facts, so the rule above the main query still holds.

The registration time lets the operator check a proposal against what the player says. The conversion from stored microseconds to UTC text is currently written inline for the JSON output, so I move it into UtcText and call it from both places. The division by 1'000'000 and the format string are the same, so the registered fact keeps its form. Nothing new goes to out: a wrong number must leave it empty, because a script may parse it as JSON.

A test should register an account, change one digit of its number and expect code 2, an empty out and the correct formatted number in err. The same check fits a number with a digit removed and one with a digit added. A further case needs an account whose number contains an adjacent 0 and 9: swapping them should give code 1 and the proposal. Finally, "12345" together with a missing database should still produce only the "not a player number" message, which pins down that the file is not opened without candidates.

@@ -2,14 +2,18 @@
  * Maps an account's row number to its public number and back: multiply, add an offset, both modulo
  * 10^10, then append a check digit. ToUserId checks that digit and undoes the steps in reverse
  * order. The route answers a caller's own number, while FindPlayer decodes a given one and looks
- * its row up in the SQLite file.
+ * its row up in the SQLite file. When that finds nobody, it proposes the accounts whose numbers are
+ * one slip of the typist away.
  */
 #include "server/api/PlayerNumber.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace TosswayServer {
 namespace {
@@ -47,6 +51,74 @@
     return std::string(1, static_cast<char>(0xa0 | s.size())) + s;
 }
 
+// The digits of a number as typed, without spaces and dashes; nullopt when it has any other character.
+std::optional<std::string> TypedDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The stored time is in microseconds; time_t takes seconds.
+std::string UtcText(std::int64_t micros) {
+    const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The valid numbers one slip away from the typed one: two neighbours swapped, one digit wrong, one
+// missing or one too many. A number that passes the check itself has only its 09/90 swaps here,
+// which the Luhn check cannot tell apart.
+std::vector<std::string> NearbyNumbers(std::string_view number) {
+    std::vector<std::string> nearby;
+    const auto digits = TypedDigits(number);
+    if (!digits) return nearby;
+    auto consider = [&](const std::string& candidate) {
+        if (candidate != *digits && PlayerNumber::ToUserId(candidate) &&
+            std::find(nearby.begin(), nearby.end(), candidate) == nearby.end())
+            nearby.push_back(candidate);
+    };
+    const std::size_t size = digits->size();
+    for (std::size_t i = 0; size == 11 && i + 1 < size; ++i) {
+        std::string candidate = *digits;
+        std::swap(candidate[i], candidate[i + 1]);
+        consider(candidate);
+    }
+    for (std::size_t i = 0; size == 11 && i < size; ++i) {
+        for (char d = '0'; d <= '9'; ++d) consider(std::string(*digits).replace(i, 1, 1, d));
+    }
+    for (std::size_t i = 0; size == 10 && i <= size; ++i) {
+        for (char d = '0'; d <= '9'; ++d) consider(std::string(*digits).insert(i, 1, d));
+    }
+    for (std::size_t i = 0; size == 12 && i < size; ++i) consider(std::string(*digits).erase(i, 1));
+    return nearby;
+}
+
+// Writes a line for each of the numbers that has an account. Few of the 10^10 numbers are in use, so
+// a hit is rarely chance, but it stays a question for the operator.
+void SuggestPlayers(sqlite3* db, const std::vector<std::string>& numbers, std::ostream& err) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT insert_time FROM users WHERE user_id = ?", -1, &stmt, nullptr) != SQLITE_OK) {
+        err << "cannot look for similar numbers: " << sqlite3_errmsg(db) << "\n";
+        return;
+    }
+    for (const auto& n : numbers) {
+        sqlite3_bind_int64(stmt, 1, *PlayerNumber::ToUserId(n));
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            err << "did you mean " << PlayerNumber::Format(n) << ", registered "
+                << UtcText(sqlite3_column_int64(stmt, 0)) << "?\n";
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 } // namespace
 
 std::string PlayerNumber::FromUserId(std::int64_t userId) {
@@ -68,16 +140,10 @@
 }
 
 std::optional<std::int64_t> PlayerNumber::ToUserId(std::string_view number) {
-    std::string digits;
-    for (char c : number) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != ' ' && c != '-')
-            return std::nullopt;
-    }
-    if (digits.size() != 11) return std::nullopt;
-    const std::string_view body(digits.data(), 10);
-    if (LuhnDigit(body) != digits[10] - '0') return std::nullopt;
+    const auto digits = TypedDigits(number);
+    if (!digits || digits->size() != 11) return std::nullopt;
+    const std::string_view body(digits->data(), 10);
+    if (LuhnDigit(body) != (*digits)[10] - '0') return std::nullopt;
     // Exactly ten digits are left here, so stoll can neither fail nor overflow.
     const std::int64_t mixed = std::stoll(std::string(body));
     // Adding Modulus keeps the difference from going negative, since % keeps the sign in C++.
@@ -95,14 +161,20 @@
 int PlayerNumber::FindPlayer(const std::string& databasePath, std::string_view number, std::ostream& out,
                              std::ostream& err) {
     const auto userId = ToUserId(number);
+    const auto nearby = NearbyNumbers(number);
     if (!userId) {
         err << "not a player number (11 digits with a valid check digit): '" << number << "'\n";
-        return 2;
+        if (nearby.empty()) return 2;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         err << "cannot open " << databasePath << ": " << (db ? sqlite3_errmsg(db) : "out of memory") << "\n";
         // A failed open can still leave a handle that must be closed; closing null does nothing.
+        sqlite3_close(db);
+        return 2;
+    }
+    if (!userId) {
+        SuggestPlayers(db, nearby, err);
         sqlite3_close(db);
         return 2;
     }
@@ -124,12 +196,7 @@
                 // SQL NULL arrives as a null pointer and becomes an empty text.
                 return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
             };
-            // The stored time is in microseconds; time_t takes seconds.
-            const std::time_t inserted = static_cast<std::time_t>(sqlite3_column_int64(stmt, 7) / 1'000'000);
-            std::tm utc{};
-            gmtime_r(&inserted, &utc);
-            char registered[32];
-            std::strftime(registered, sizeof registered, "%Y-%m-%dT%H:%M:%SZ", &utc);
+            const std::string registered = UtcText(sqlite3_column_int64(stmt, 7));
             // ordered_json writes the keys in this order instead of sorting them.
             nlohmann::ordered_json facts = {
                 {"playerNumber", Format(FromUserId(*userId))},
@@ -147,6 +214,7 @@
             code = 0;
         } else {
             err << "no player " << Format(FromUserId(*userId)) << "\n";
+            SuggestPlayers(db, nearby, err);
         }
     }
     // The statement must go before the connection, which sqlite3_close will not close while one is
